When the user name is already filled in before the proxy log-in dialog opens, the cursor still starts in the user name box, although only the password is left to type. Let the dialog start in the password then, and in the user name when that is empty, including when it is opened again.

The constructor connects the two buttons to accept and reject and then calls setCaptions, and nothing there chooses a starting field. Qt therefore falls back to the first widget in the tab order that takes focus, which should be txtUser. That suits an empty form, but ProxyLogin is a friend of the dialog and can write to txtUser directly, so it probably fills in a known name before the dialog opens. The user then has to leave a finished field before typing the password.

Overriding showEvent would be the obvious hook, but that needs a declaration in the class, and the need is small enough to meet with signals. I will let textChanged of txtUser choose the field while the dialog is hidden, since calling setFocus on a child of a hidden window decides where focus lands once the window is activated. The isVisible check matters: without it, the first letter typed by hand would move the cursor to the password.

Reopening the same dialog object needs its own handling. Focus can remain on cmdOK after a click, and setting the same name again emits no textChanged. Making the same choice on finished covers this, because QDialog hides itself before it emits that signal. OK, Cancel and Esc all go through it.

Take the name "anna" set before the first opening: today the cursor starts in txtUser, and with the change it starts in txtPassword. With no name set, it starts in txtUser both today and afterwards. If the user clears "anna" and cancels, the next opening starts in txtUser. A test should compare the dialog's focusWidget with the expected field after setting a name while hidden, after clearing it again, and after accept. It should also type into txtUser in the visible dialog and check that the focus stays there. The accept and reject connections are untouched, so exec keeps its results.

@@ -2,7 +2,8 @@
  * Builds the proxy log-in dialog: a wrapped prompt above a grid with the user name and a masked
  * password, where OK accepts and Cancel rejects. No text is given at creation. setCaptions fills
  * every caption, title included, from string ids with English fallbacks, and calling it again
- * refreshes them.
+ * refreshes them. The cursor starts in the password when the user name is already filled in, and in
+ * the user name otherwise.
  */
 #include "synch/dlgProxyLogin.h"
 
@@ -58,6 +59,18 @@
     // exec therefore returns Accepted for OK and Rejected for Cancel or Esc.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Focus set while the dialog is hidden decides where the cursor starts when it opens.
+    const auto focusStartField = [this] {
+        QLineEdit* start = txtUser->text().isEmpty() ? txtUser : txtPassword;
+        start->setFocus();
+    };
+    // Only while hidden: a name typed by hand must not pull the cursor into the password.
+    connect(txtUser, &QLineEdit::textChanged, this, [this, focusStartField] {
+        if (!isVisible())
+            focusStartField();
+    });
+    // Closing can leave the focus on a button, so choose the field again for the next opening.
+    connect(this, &QDialog::finished, this, focusStartField);
     // Must come after every widget above exists, since it writes to each label and button.
     setCaptions();
 }
